When the display refresh rate changes while the guest runs at full pace, for example because the window moves to another monitor, the interpolation grid keeps a present instant that was spaced for the old rate. The first interval at the new rate can then lose most of its blended presents, or present too soon after the last one. The spacing should follow the new rate from that interval on, without restarting the schedule.

In `frame_interpolation_schedule_begin_phase`, only the fresh branch derives `present_slot` from the current `present_period`. The other branch, used while the caller keeps pace, moves `interval_start` to `source_end` and leaves `present_slot` alone. Right after it, `present_period` is overwritten. If the target rate has changed since the previous call, the slot still sits one old period after the last grid instant, and the new period only governs the steps after it.

Take a frequency of 1000000 and a 50 Hz source, so one interval lasts 20000 ticks, with `source_end` at 1020000. If the display was at 50 Hz, the slot is 1040000. A switch to 200 Hz gives a period of 5000, but the slot stays at 1040000, which is already the end of the new interval. That interval therefore has one present instead of four. In the new code the slot becomes 1025000, and 1030000, 1035000 and 1040000 follow it on the grid. In the other direction, the old period is 5000 and the slot is 1025000. At 50 Hz the slot stays there today, only a quarter of the way into the interval, and the next instant is 1045000, past the interval's end. If the rates then hold, that offset repeats in later intervals, so their presents keep landing early in the fade. The new code places the slot at 1040000.

I considered treating a rate change as a fresh start, but that would set `interval_start` to the clock and break the back-to-back intervals for a change that concerns only the display. Setting the slot to `interval_start + present_period` is simpler, yet it ignores when the last present happened. After a present well before the interval's start, the gap could approach two periods. The grid already encodes its last instant as the slot minus the old period, so I step one new period on from there, in a helper next to `grid_last_not_after`.

A faster grid can have instants left before the new interval starts. With a slot of 1030000 and an old period of 20000, the last instant is 1010000, and one step of 5000 gives 1015000, before the start at 1020000. Those instants belong to the interval that is over, so the helper uses `grid_last_not_after` to move on to the first instant after the start, here 1025000. When the period is unchanged, the helper returns the slot untouched, so steady playback involves no extra arithmetic or rounding. It does the same when the stored period is not positive, because the header defines that as inactive.

The renderer passes the performance counter to this function on its present path and then polls for the instants, so no caller has to do anything different. A test should begin one interval, drain it, begin the next at another target rate, and check the times and weights in both directions. It should also cover the case with instants before the start, and confirm that an unchanged rate leaves `present_slot` exactly as it was.

@@ -41,6 +41,21 @@
     return slot + k * period;
 }
 
+// The next instant of a grid whose period changes from old_period to period:
+// one new period after the grid's last instant (slot - old_period), so the
+// presents on both sides of the change are spaced for the new rate. The slot
+// itself when the period stays the same or none was set.
+double grid_change_period(double slot, double old_period, double period, double start) {
+    if (!(old_period > 0.0) || old_period == period)
+        return slot;
+    const double next = slot - old_period + period;
+    if (next > start)
+        return next;
+    // A faster grid may have instants left before start; they belong to the
+    // interval that is over, so go on to the first one after it.
+    return grid_last_not_after(next, period, start) + period;
+}
+
 } // namespace
 
 extern "C" {
@@ -82,6 +97,10 @@
         s->present_slot = t + present_period;
     } else {
         s->interval_start = s->source_end;
+        // The display rate may have changed since the previous interval; the
+        // pending slot was still spaced for the old one.
+        s->present_slot =
+            grid_change_period(s->present_slot, s->present_period, present_period, s->interval_start);
     }
     s->interval_end = s->source_end = s->interval_start + source_period;
     s->present_period = present_period;
